Several colour scheme tests can pass although the behaviour they are meant to prove is broken. The round trip loads into a fresh scheme, which already holds many of the expected values. The test with the missing sub-key cannot tell a kept foreground from one reset to clNone for Class, Indirect, Label and Symbol. No check shows that Assign copies styles. These tests should fail when a colour or style is not loaded or copied, or when a foreground that should be kept is reset. Existing behaviour and coverage must stay as they are.

The weakness is the same in three tests: the state before the operation already matches the state expected after it. An equality check then proves nothing, because an operation that skips the value passes as easily as one that handles it. The program itself probably behaves correctly, since the header of TColorScheme documents the behaviour I want to pin down. What needs repair is the starting state of the tests.

In the round trip, loaded is a new TCacheColorScheme and goes straight into LoadFromHive. A new scheme has clNone for both colours of every attribute, and its styles come from the same constructor as those of saved. Take an attribute whose saved foreground is clNone, which is 0x1FFFFFFF. At present the loaded attribute starts at 0x1FFFFFFF too, so a loader that ignored stored clNone values would satisfy the comparison. The same goes for any style that saved has left as constructed.

I want loaded to start with no value in common with saved. One fixed marker colour and style would be simpler, but it relies on no attribute ever using that marker, and someone could break this unknowingly by changing the defaults. Deriving the start from the reference removes that assumption: flipping the lowest bit of each colour and the fsUnderline bit of each style always gives a different value. The clNone foreground then starts at 0x1FFFFFFE and has to become 0x1FFFFFFF, and a bold style of 1 starts at 5 and has to become 1. The flipped number need not be a sensible colour, because it is only stored and compared.

The order of the steps matters there. The setters notify when a value really changes, so preparing loaded after Subscribe would raise the counter before the load. I therefore prepare the scheme first and subscribe afterwards, so that the expectation of exactly one notification still counts only the load.

In the test with the gap, CommentAttri already starts at RGBColor(9, 9, 9), so that a kept value can be told from a reset one. ClassAttri, whose stored foreground is the string "red", gets no such colour and is expected to be clNone. A loader that reset the property on a type error would also give clNone and pass. IndirectAttri, LabelAttri and SymbolAttri have the same problem: clNone shows that they did not receive (10, 20, 30), but not that they were left alone. Giving all five attributes (9, 9, 9) and expecting that colour afterwards rejects both wrong outcomes, since a reset gives 0x1FFFFFFF and a load gives 0x1E140A, while the expected number is 0x090909.

These expectations follow from the documented contract: a missing value leaves its property as it is, and loading stops at the first attribute whose sub-key is missing. The test already states that a string is treated like a missing value, so keeping the colour is the consistent expectation for Class as well. IdentifierAttri keeps its check for (10, 20, 30) and does not need the marker, because its start value clNone already differs from the saved colour. The comment that explains clNone as "not loaded" would become false, so it has to change too.

For Assign, both schemes come from the same constructor, and the only SetStyle call in the test repeats the existing bold style. An Assign that copied colours and forgot styles would go unnoticed. I prefer a second copy at the end of the test to a change of the first one, because the first one is tied to the notification count and to the expected clNone of KeyAttri. By then the listener is unsubscribed, so many individual setter calls disturb no counter.

After that second copy, a comparison of foreground, background and style for every attribute pins down the full contract, with the attribute name in each failure message. Comparing by index is sound here, because both schemes create their attributes in the same order. The preparation belongs in one small function beside Names, since the round trip and the second copy need exactly the same starting state. The existing notification checks and the colour checks after the first Assign stay in place.

@@ -25,6 +25,16 @@
     for (auto* a : attrs)
         names.push_back(a->Name());
     return names;
+}
+
+// Gives every attribute of the scheme colours and a style other than those the reference has at the
+// same index. Flipping one bit guarantees the difference, whatever values the reference holds.
+void MakeAllDiffer(TColorScheme& scheme, const TColorScheme& reference) {
+    for (std::size_t i = 0; i < reference.Count(); ++i) {
+        scheme.Attribute(i)->SetForeground(reference.Attribute(i)->Foreground() ^ 1u);
+        scheme.Attribute(i)->SetBackground(reference.Attribute(i)->Background() ^ 1u);
+        scheme.Attribute(i)->SetStyle(reference.Attribute(i)->Style() ^ fsUnderline);
+    }
 }
 } // namespace
 
@@ -88,11 +98,15 @@
     EXPECT_EQ(hive->ReadInteger(kKey + "\\String", "Foreground"), 0x030201);
 
     TCacheColorScheme loaded;
+    // A new scheme already holds the constructor's styles and clNone, as many saved attributes do.
+    // Without this a value that was never loaded could still compare equal.
+    MakeAllDiffer(loaded, saved);
     int notified = 0;
     loaded.Subscribe([&] { ++notified; });
     loaded.LoadFromHive(*hive, kKey);
     EXPECT_EQ(notified, 1); // one repaint for the whole load
     // Index i means the same attribute in both schemes, since both come from the same constructor.
+    // No value matched before the load, so each equal pair shows a value that was really loaded.
     for (std::size_t i = 0; i < saved.Count(); ++i) {
         EXPECT_EQ(loaded.Attribute(i)->Foreground(), saved.Attribute(i)->Foreground())
             << saved.Attribute(i)->Name();
@@ -105,8 +119,8 @@
 TEST(ColorScheme, LoadingStopsAtTheFirstMissingSubKeyAndKeepsMissingValues) {
     test::TempHive hive;
     TCacheColorScheme saved;
-    // Every attribute gets a colour that a new scheme lacks, so below clNone means "not loaded"
-    // and (10, 20, 30) means "loaded".
+    // Every attribute gets a colour that the second scheme lacks before its load, so below
+    // (10, 20, 30) means "loaded".
     for (std::size_t i = 0; i < saved.Count(); ++i)
         saved.Attribute(i)->SetForeground(RGBColor(10, 20, 30));
     saved.SaveToHive(*hive, kKey);
@@ -116,17 +130,19 @@
 
     TCacheColorScheme loaded;
     // A colour that is neither the default nor the saved one tells a kept value apart from a reset
-    // one.
-    loaded.CommentAttri->SetForeground(RGBColor(9, 9, 9));
+    // one, both for values that cannot be read and for attributes from the gap on.
+    for (auto* attr : {loaded.CommentAttri, loaded.ClassAttri, loaded.IndirectAttri, loaded.LabelAttri,
+                       loaded.SymbolAttri})
+        attr->SetForeground(RGBColor(9, 9, 9));
     loaded.LoadFromHive(*hive, kKey);
     EXPECT_EQ(loaded.CommentAttri->Foreground(), RGBColor(9, 9, 9));
-    // The string "red" is treated like a missing value: it is not converted, and loading goes on
-    // to the later attributes.
-    EXPECT_EQ(loaded.ClassAttri->Foreground(), clNone);
+    // The string "red" is treated like a missing value: it is not converted, the property keeps its
+    // colour, and loading goes on to the later attributes.
+    EXPECT_EQ(loaded.ClassAttri->Foreground(), RGBColor(9, 9, 9));
     EXPECT_EQ(loaded.IdentifierAttri->Foreground(), RGBColor(10, 20, 30));
-    EXPECT_EQ(loaded.IndirectAttri->Foreground(), clNone);
-    EXPECT_EQ(loaded.LabelAttri->Foreground(), clNone); // after the gap: not loaded
-    EXPECT_EQ(loaded.SymbolAttri->Foreground(), clNone);
+    EXPECT_EQ(loaded.IndirectAttri->Foreground(), RGBColor(9, 9, 9));
+    EXPECT_EQ(loaded.LabelAttri->Foreground(), RGBColor(9, 9, 9)); // after the gap: left alone
+    EXPECT_EQ(loaded.SymbolAttri->Foreground(), RGBColor(9, 9, 9));
 
     int notified = 0;
     loaded.Subscribe([&] { ++notified; });
@@ -159,6 +175,16 @@
     a.Unsubscribe(id);
     a.KeyAttri->SetForeground(RGBColor(2, 2, 2));
     EXPECT_EQ(notified, 2);
+
+    // The styles of a and b have been equal so far. A second copy, into a scheme without a single
+    // matching value, shows that Assign carries over every colour and style.
+    MakeAllDiffer(a, b);
+    a.Assign(b);
+    for (std::size_t i = 0; i < b.Count(); ++i) {
+        EXPECT_EQ(a.Attribute(i)->Foreground(), b.Attribute(i)->Foreground()) << b.Attribute(i)->Name();
+        EXPECT_EQ(a.Attribute(i)->Background(), b.Attribute(i)->Background()) << b.Attribute(i)->Name();
+        EXPECT_EQ(a.Attribute(i)->Style(), b.Attribute(i)->Style()) << b.Attribute(i)->Name();
+    }
 }
 
 // One line covers the awkward cases: a doubled quote stays inside its string, 1.5e3 is a single
